The test pins the numeric cause values of archive exceptions, but file exception causes are compared only by name, so renumbering them would go unnoticed. Pin the file exception numbers too, including the end-of-file cause as thrown without a system error.

The test checks CArchiveException causes against literal numbers, up to 8 for bufferFull. The file exception gets weaker treatment: its cause is compared with CFileException::fileNotFound, and both sides of that comparison come from the same enum. If somebody inserted or reordered an enumerator, both sides would move together and the check would still pass. The two classes number their causes separately, and endOfFile is 3 for archives but 14 for files, so this is an easy place to make a mistake.

I write the fifteen CFileException values as literals next to the archive ones, in the same style. Changing only the fileNotFound check to a literal 2 would cover one enumerator and leave the others free to drift. A loop over a table would be shorter in statements, but a failing EXPECT_EQ line that names its enumerator is easier to read, and it matches the lines above it.

The enum alone does not show that the number survives a throw, so I also throw a file exception with endOfFile and no system error. That is the cause whose number differs between the classes, so it is the most useful one to follow through. The thrower's lOsError parameter defaults to -1, and the existing ERROR_FILE_NOT_FOUND check already expects the raw code to arrive in m_lOsError, so -1 should arrive there the same way. The first file exception has to be deleted before e is reused, and the Delete call that already closes the test then releases the second one.

As an example, suppose fileNotFound became 3. The present comparison sees 3 on both sides and passes, while the literal check expects 2 and fails. With the enum as it stands, throwing endOfFile gives m_cause 14 and m_lOsError -1, and the new checks expect exactly those values. Only the test changes, so callers of the exception classes notice nothing.

@@ -61,6 +61,23 @@
     EXPECT_EQ(7, CArchiveException::badSchema);
     EXPECT_EQ(8, CArchiveException::bufferFull);
 
+    // Files number their causes separately: endOfFile is 14 here but 3 above.
+    EXPECT_EQ(0, CFileException::none);
+    EXPECT_EQ(1, CFileException::genericException);
+    EXPECT_EQ(2, CFileException::fileNotFound);
+    EXPECT_EQ(3, CFileException::badPath);
+    EXPECT_EQ(4, CFileException::tooManyOpenFiles);
+    EXPECT_EQ(5, CFileException::accessDenied);
+    EXPECT_EQ(6, CFileException::invalidFile);
+    EXPECT_EQ(7, CFileException::removeCurrentDir);
+    EXPECT_EQ(8, CFileException::directoryFull);
+    EXPECT_EQ(9, CFileException::badSeek);
+    EXPECT_EQ(10, CFileException::hardIO);
+    EXPECT_EQ(11, CFileException::sharingViolation);
+    EXPECT_EQ(12, CFileException::lockViolation);
+    EXPECT_EQ(13, CFileException::diskFull);
+    EXPECT_EQ(14, CFileException::endOfFile);
+
     CException* e = Catch([] { AfxThrowArchiveException(CArchiveException::endOfFile, L"state"); });
     // The downcast gives NULL for another kind, so the assertion has to come before m_cause is
     // read.
@@ -76,6 +93,14 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(CFileException::fileNotFound, file->m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, file->m_lOsError);
+    e->Delete();
+
+    // Without a system error m_lOsError is -1.
+    e = Catch([] { AfxThrowFileException(CFileException::endOfFile); });
+    file = DYNAMIC_DOWNCAST(CFileException, e);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(14, file->m_cause);
+    EXPECT_EQ(-1, file->m_lOsError);
     e->Delete();
 }
 
